When writing a configuration directory fails part way, the directory is left as a mixture: some files are new, one may be incomplete, and the earlier versions sit in the backup directory. Someone who re-configures a working set-up then has neither the old configuration nor the new one. After a failed write, the earlier files should be back in place, and files and directories which that run created should be gone, also when backups are disabled or the missing publish callback ends the program. A file that cannot be restored should give a warning. Successful runs, results and error messages stay the same.

The weakness is in how the writing steps follow each other. `writeAll` calls `writeRecipe`, then `writeFile` for the adapter record and for the debug options, then `writeScripts`, and it returns -1 at the first step that fails. Nothing looks back at what the earlier steps did. The comment above the version table even states it: files written before the failure stay.

Each step is also destructive before it is productive. `openFile` moves the earlier file away with `kpgFileNameBackup` and then opens a new one, and `writeRecipe` moves the old recipe away before it fills the tree and calls `recipeHook`. Both pass a null pointer for the backup path, so the code never learns where the earlier version went and could not bring it back if it wanted to.

Take a directory with a complete configuration, and a `batchScriptWriter` that returns -1. Under the present lines the recipe, `adapter.qxi` and `debug_options.txt` are already new, the batch script holds whatever the writer managed to write, and the scripts after it are still the old ones. With the new lines `writeFiles` returns -1, `undoWrites` goes through the recorded files, and all four are the earlier versions again. `kcnfConfigWrite` returns -1 in both cases.

The second example is worse today. Suppose `existingRecipePath` names the same file as the target, which the comment in `writeRecipe` expects, and `recipeHook` returns -1. The recipe has been moved to its backup and no new one is exported, so the directory has no recipe at all. A second attempt in the same process would probably fail too, because the starting recipe is no longer where the path says. With the new lines the recipe is moved back, and the next attempt starts from the same state as the first.

I considered writing everything under temporary names and renaming at the end. That also protects against a killed process, but the renaming phase can itself fail half way, so it needs the same undo. It would also change when and under which name a file is opened, and the open error names the final path. Since each file already goes through a backup step, recording that step and reversing it is the smaller change in behaviour.

So `backUpFile` takes the place of the two direct calls of `kpgFileNameBackup`. It records the path, whether a file was there, where the backup went and how many directories were made for it. `kpgFileNameBackup` returns 1 for a file that does not exist, which looks the same as one created directory. I therefore only trust the count when a file existed and a backup path came back.

The backup alone is not enough. `QXLENS_SAVE` can be set to `DISABLE`, and then the earlier file is simply removed; a backup can also fail, which the present code ignores. I do not want to turn either into a new failure, because such runs succeed today. Instead `backUpFile` reads the earlier bytes into memory before the backup call, and `undoFile` writes them back when no backup file can be moved. These are small text files, so the memory does not matter.

Moving the backup remains the first choice. A rename needs no free space and keeps the file's time and permissions, and a full disk is one of the more likely reasons for the run to fail. The new file is unlinked before the move, which also frees room if the backup directory is on another file system and the move has to copy. If neither way works, a warning names the file, and also the backup when there is one.

The order of the undo matters. `undoWrites` goes from the last file to the first, because the directory for the backups is probably made with the first backup and can only be removed once the later backups have left it. `undoFile` uses `kpgRmdir`, which refuses a directory that still holds something, so older backups keep their directory. Whether the backup step overwrites an older backup of the same name still has to be checked; if it does, that older copy is not recovered, just as in a successful run today.

A first configuration in a new place should leave no trace either. `makeDirectoriesFor` notes which directories of the path are missing before it calls `kpgFileNameCreatePath`. I prefer this to the returned count, because a failure returns -1 even if some of the directories were created. Directories that were never made, or that contain something else by then, make `kpgRmdir` fail, and that result is deliberately ignored.

One failure does not return at all. `publishScript` calls `kpgFatal` when `publishScriptWriter` is unset, and by then the recipe and the records are new. I call `undoWrites` just before it and keep the message. The stream of the publish script is still open at that point, but nothing has been written to it, and unlinking an open file is fine on the systems that have `uname`. This is also why the records are file-level variables like `currentParts`: a script function receives only a stream.

The checks in `checkScriptValues` and `findAdapterProgram` run before any file is touched, so they keep their direct return and need no undo. The HXBR directories are made after the last step that can fail, so they are not recorded; a failure there gives a warning and the configuration still counts as written. On success the records are cleared and the backups stay where they are.

The reported error should remain the original one, because the tests print `kpgErrorGetLastMessage` and users read it. The undo therefore uses `kpgWarning` and, except in `publishScript`, runs after the failing step has reported. The one exception is a failed `kpgFileMove`, which probably reports an error of its own; I accept that because it means that the restoration itself is in trouble.

The tests should write a configuration, change a value, make a late script writer return -1, and compare each file with its earlier text. The same case should run with `QXLENS_SAVE` set to `DISABLE`, to exercise the bytes in memory. A third case uses a failing `recipeHook` with the target as the starting recipe, followed by a successful run. A fourth writes into a directory that does not exist and checks that it is gone after the failure. A successful rewrite should still leave its backups.

@@ -1,7 +1,7 @@
 // The configuration directory writer: recipe, adapter record, debug options,
 // start-up scripts and the workgroup manager's working directories, from the
 // Tcl array main and the variant values. Every file is moved to its backup
-// before it is written anew.
+// before it is written anew, and a run that fails puts the earlier files back.
 #include <sys/utsname.h>
 
 #include <cstdlib>
@@ -17,8 +17,8 @@
 // stores the directory in both path forms and calls writeAll, which settles the derived values in
 // kcnf, checks them, and then writes the recipe, the records and the scripts in turn. The script
 // functions receive nothing but a stream, so what they need must be in kcnf or currentParts first.
-// The first failure stops the run, and files written before it stay. In this table the last row is
-// the fallback for labels that match no other.
+// The first failure stops the run, and undoWrites then brings the directory back to its earlier
+// state. In this table the last row is the fallback for labels that match no other.
 const kcnfServerVersion kcnfServerVersions[8] = {
     {"11.2", 1120}, {"10.2", 1020}, {"10.1", 1010}, {"10.0", 1000},
     {"9.1", 910},   {"9.0", 900},   {"8.0", 800},   {"7.x", 700},
@@ -153,6 +153,128 @@
   return kpgError(KCNF_ERROR_NO_ADAPTER, 1,
                   "Failed to find the \"%s\" adapter program - please re-install the adapter\n",
                   kcnf.commandName);
+}
+
+// One file that this run replaces or creates, with what undoWrites needs to reverse that. The
+// earlier version is known in two ways: as its backup file, which a rename brings back even on a
+// full disk, and as its bytes, which serve when backups are disabled or the backup failed.
+struct ReplacedFile {
+  std::string path;
+  bool existed = false;      // an earlier file was there
+  std::string backup;        // empty when there is no backup file
+  int backupDirectories = 0; // directories made for the backup
+  bool contentsKept = false; // contents holds the whole earlier file
+  std::string contents;
+};
+
+// The record of the running write, in the order in which things were made. It stands at file level
+// because publishScript, which gets a stream alone, has to undo the run too. Both lists are empty
+// between runs.
+std::vector<ReplacedFile> replacedFiles;
+std::vector<std::string> madeDirectories;
+
+bool readContents(const char *path, std::string &contents) {
+  FILE *file = kpgFopen(path, "rb");
+  if (!file) return false;
+  char block[4096];
+  size_t count;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) contents.append(block, count);
+  bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+bool writeContents(const char *path, const std::string &contents) {
+  FILE *file = kpgFopen(path, "wb");
+  if (!file) return false;
+  bool complete = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+  // Closing writes out buffered text, so its result counts as well.
+  return std::fclose(file) == 0 && complete;
+}
+
+// Moves an earlier file to its backup and records how to bring it back. A failed backup does not
+// stop the run, since the bytes read here can still restore the file.
+void backUpFile(const char *path) {
+  replacedFiles.emplace_back();
+  ReplacedFile &entry = replacedFiles.back();
+  entry.path = path;
+  entry.existed = kpgFileExists(path);
+  // The bytes are read first, because with backups disabled the next call removes the file.
+  if (entry.existed) entry.contentsKept = readContents(path, entry.contents);
+  char *backup = nullptr;
+  int directories = kpgFileNameBackup(path, &backup);
+  // For a file that does not exist the result is 1 as well, so the count means something only
+  // together with a backup path.
+  if (entry.existed && directories >= 0 && backup) {
+    entry.backup = backup;
+    entry.backupDirectories = directories;
+  }
+  std::free(backup);
+}
+
+// Creates the directories of a path and records those that were missing. They are looked up
+// beforehand, as a failure gives -1 even when some of them were made.
+int makeDirectoriesFor(const char *path) {
+  std::string text = path;
+  for (size_t slash = text.find('/', 1); slash != std::string::npos;
+       slash = text.find('/', slash + 1)) {
+    std::string directory = text.substr(0, slash);
+    if (!kpgFileIsDirectory(directory.c_str())) madeDirectories.push_back(directory);
+  }
+  return kpgFileNameCreatePath(path, 0);
+}
+
+// Removes the directories that were made for a backup, innermost first. One that still holds
+// another backup cannot be removed, and then the outer ones stay too.
+void removeBackupDirectories(const ReplacedFile &file) {
+  std::string directory = file.backup;
+  for (int level = 0; level < file.backupDirectories; level++) {
+    size_t slash = directory.rfind('/');
+    if (slash == std::string::npos || slash == 0) return;
+    directory.erase(slash);
+    if (!kpgRmdir(directory.c_str())) return;
+  }
+}
+
+void undoFile(const ReplacedFile &file) {
+  const char *path = file.path.c_str();
+  if (!file.existed) {
+    // The run may have failed before it created the file.
+    if (kpgFileExists(path) && kpgUnlink(path) != 0)
+      kpgWarning(1, "Failed to remove the new file \"%s\"\n", path);
+    return;
+  }
+  if (!file.backup.empty()) {
+    // The new file goes first, which frees its space in case the move has to copy.
+    kpgUnlink(path);
+    if (kpgFileMove(path, file.backup.c_str()) == 0) {
+      removeBackupDirectories(file);
+      return;
+    }
+  }
+  if (file.contentsKept && writeContents(path, file.contents)) return;
+  if (file.backup.empty())
+    kpgWarning(1, "Failed to restore the earlier file \"%s\"\n", path);
+  else
+    kpgWarning(1, "Failed to restore the earlier file \"%s\" from its backup \"%s\"\n", path,
+               file.backup.c_str());
+}
+
+void forgetWrites() {
+  replacedFiles.clear();
+  madeDirectories.clear();
+}
+
+// Brings the directory back to its state before the run. Problems only give warnings, so that the
+// error which stopped the run remains the one reported. The order is last to first: the first
+// backup may have made the directory that holds the later ones.
+void undoWrites() {
+  for (auto it = replacedFiles.rbegin(); it != replacedFiles.rend(); ++it) undoFile(*it);
+  // A directory that was never made, or that holds something else by now, makes kpgRmdir fail,
+  // which is as it should be.
+  for (auto it = madeDirectories.rbegin(); it != madeDirectories.rend(); ++it)
+    kpgRmdir(it->c_str());
+  forgetWrites();
 }
 
 // An existing recipe wins, then the service recipe of the installation when a content service is
@@ -207,12 +329,13 @@
   kregNode *tree = startingRecipe(parts);
   if (!tree) return -1;
   char *target = kpgFileNameCreate(dir, kcnf.programName, "rcp");
-  kpgFileNameBackup(target, nullptr);
+  // From here on a failure, also one of the hook, is undone by writeAll.
+  backUpFile(target);
   setAdapterValues(tree);
   // The hook runs after the standard values are in, so it can see and change them. Later steps are
   // skipped once the result is -1, but the tree and the path are released in every case.
   int result = kcnf.recipeHook && kcnf.recipeHook(tree) < 0 ? -1 : 0;
-  if (result == 0 && kpgFileNameCreatePath(target, 0) < 0) result = -1;
+  if (result == 0 && makeDirectoriesFor(target) < 0) result = -1;
   if (result == 0) result = kregExport(tree, target) == 0 ? 0 : -1;
   kregClose(tree);
   std::free(target);
@@ -222,10 +345,10 @@
 // Opens a file of the configuration after moving an earlier one to its backup.
 FILE *openFile(const char *dir, const char *name, const char *extension, int code) {
   char *path = kpgFileNameCreate(dir, name, extension);
-  kpgFileNameBackup(path, nullptr);
+  backUpFile(path);
   // The result is not tested here: if the directory could not be made, opening the file fails and
   // gives the message. The caller closes the returned stream.
-  kpgFileNameCreatePath(path, 0);
+  makeDirectoriesFor(path);
   FILE *file = kpgFopen(path, "w");
   if (!file) kpgError(code, 1, "Failed to open file \"%s\" for writing!\n", path);
   std::free(path);
@@ -273,7 +396,11 @@
 Parts currentParts;
 
 int publishScript(FILE *file) {
-  if (!kcnf.publishScriptWriter) kpgFatal("Publish write callback has not be set\n");
+  if (!kcnf.publishScriptWriter) {
+    // kpgFatal ends the program, so writeAll gets no chance to undo the files written so far.
+    undoWrites();
+    kpgFatal("Publish write callback has not be set\n");
+  }
   return kcnf.publishScriptWriter(file);
 }
 int batchScript(FILE *file) {
@@ -325,13 +452,23 @@
   std::string base = dir;
   if (base.empty() || base.back() != '/') base += '/';
   // These are the directories that kcnfWriteHXBREnv names in the scripts, so the two lists must
-  // agree. Failing to create one gives a warning and does not fail the configuration.
+  // agree. Failing to create one gives a warning and does not fail the configuration. No step that
+  // can fail comes after them, so they are not recorded for undoWrites.
   for (const char *name : {"run/", ".ws/", ".wf/"}) {
     std::string path = base + name;
     if (kpgFileExists(path.c_str())) continue;
     if (kpgFileNameCreatePath(path.c_str(), 0) < 0)
       kpgWarning(1, "Failed to create HXBR directory \"%s\"\n", path.c_str());
   }
+}
+
+// The steps that change files. A failure of any of them leaves the directory half written, and the
+// caller has to undo that.
+int writeFiles(const char *dir, const Parts &parts) {
+  if (writeRecipe(dir, parts) != 0) return -1;
+  if (writeFile(dir, "adapter", "qxi", KCNF_ERROR_OPEN_RECORD, adapterRecord) != 0) return -1;
+  if (writeFile(dir, "debug_options", "txt", KCNF_ERROR_OPEN_RECORD, debugOptions) != 0) return -1;
+  return writeScripts(dir, parts);
 }
 
 int writeAll(const char *dir) {
@@ -349,10 +486,13 @@
   // Both tests stand before the first file operation, so a refused value or a missing adapter
   // leaves the existing configuration untouched.
   if (checkScriptValues(parts) != 0 || findAdapterProgram() != 0) return -1;
-  if (writeRecipe(dir, parts) != 0) return -1;
-  if (writeFile(dir, "adapter", "qxi", KCNF_ERROR_OPEN_RECORD, adapterRecord) != 0) return -1;
-  if (writeFile(dir, "debug_options", "txt", KCNF_ERROR_OPEN_RECORD, debugOptions) != 0) return -1;
-  if (writeScripts(dir, parts) != 0) return -1;
+  if (writeFiles(dir, parts) != 0) {
+    undoWrites();
+    return -1;
+  }
+  // The new configuration is complete: the backups stay where they are, and only the record of
+  // them is dropped.
+  forgetWrites();
   makeHxbrDirectories(dir);
   return 0;
 }
